The TCP mascot link is meant for Linux and other POSIX systems, but it only compiles where SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL all exist. macOS does not define the first two, and older macOS headers lack the third, so the windowed program cannot reach mascots there. Please make the link build and behave the same on such systems: non-blocking socket, closed on exec, and no SIGPIPE when a mascot hangs up. A system with no per-send or per-socket way to avoid SIGPIPE should fail the build with a clear message. Linux must keep its present behaviour.

The link is supposed to serve every POSIX system, yet two places in it assume what Linux offers. The TSocket constructor passes SOCK_NONBLOCK and SOCK_CLOEXEC inside the type argument of socket, and SendAll passes MSG_NOSIGNAL to send. None of these names is guaranteed on an older POSIX system. macOS does not define the two type flags at all, and MSG_NOSIGNAL is missing from its older headers. The result there is a plain compile error about undeclared identifiers, so the failure is total and not a subtle difference at run time.

The three names carry three separate promises, and I want to keep all of them. A non-blocking descriptor makes connect, send and recv return at once, so that waiting happens in WaitFor, as the comment above the constructor says. Close-on-exec keeps a program started by this process from inheriting the connection. MSG_NOSIGNAL turns a send to a closed peer into an ordinary error instead of a SIGPIPE, whose default action ends the process.

The tempting shortcut is to define the missing names as 0 when the headers lack them. That would compile, but it would silently drop all three promises. The socket would block, so a mascot that accepts a connection and then goes quiet could hold a recv past its deadline. A mascot that closes early could kill the whole program. A build that succeeds and then misbehaves is worse than the compile error we have now, so every missing flag needs a real replacement.

For the first two flags the replacement is fcntl. After a plain socket call, F_SETFD with FD_CLOEXEC and F_SETFL with O_NONBLOCK give the same state. Both commands overwrite the full set of flags, so I read the current value first and OR the new bit into it. The same read and write is needed twice with different commands, which justifies one small helper, AddFlag, that takes the two commands as parameters.

I could use fcntl everywhere and drop the preprocessor branch, which would be shorter. I prefer to keep the single call where it exists. With the flags in the socket type, the descriptor never exists without close-on-exec. With fcntl there is a short gap in which another thread can fork and exec, and the child then inherits the socket. Linux does not have that gap today, and it should not gain one for the sake of other systems.

On macOS the gap cannot be closed from inside this class, so I state it in a comment next to the fallback. Its effect is limited: a child that inherits the descriptor keeps the connection open until it exits or closes it, and a mascot waiting for our close would see that late. Deliver is documented as called from the mascot sender's worker thread, so other threads certainly run beside it. Whether any of them starts programs still has to be checked.

SIGPIPE needs more care, because the alternative has a different shape. Systems of the BSD family offer SO_NOSIGPIPE, an option set once on the socket, where MSG_NOSIGNAL is a flag given with each send. I therefore split the matter into a constant, SendFlags, which is MSG_NOSIGNAL or 0, and a step in TSocket, MuteSigpipe, which sets the option where it exists and does nothing elsewhere.

Some systems define both names. There I set the option as well as passing the flag. The headers used for a build can be newer than the system the program later runs on, and an older kernel may not know a flag that the headers already define. The option costs one setsockopt per connection and does not conflict with the flag. Linux does not define SO_NOSIGPIPE, so nothing extra happens there.

Ignoring SIGPIPE for the whole process would also work and needs no option. However, that is a process-wide setting which a link to a mascot has no business changing, since other parts of the program or its children may depend on the default. Blocking the signal in the calling thread around each send is possible too, but it means checking for and consuming a pending signal afterwards. That code would serve only systems with neither name, and we probably never build on one. For those I stop the build with an #error that names the two alternatives.

The new steps can fail after socket has succeeded, which is a state the class has not had so far. If a flag or the option cannot be set, the constructor closes the descriptor and sets fd_ to -1. That is the same value a failed socket call leaves, and the destructor already skips a negative fd_, so nothing is closed twice. Deliver probably treats a negative descriptor as no mascot, since that is the natural check on Fd(). Using a half-prepared socket would be wrong, because it could block without limit or let the signal through.

Take a concrete descriptor on macOS. Under the present lines there is none, because the constructor does not compile. Under the new ones, suppose socket returns 7. F_GETFD gives 0 and F_SETFD stores 1, which is FD_CLOEXEC. F_GETFL gives 2 for a read-write socket, and F_SETFL stores 6, since O_NONBLOCK is 4 there. Then setsockopt turns on SO_NOSIGPIPE, and fd_ stays 7. If the F_SETFL call failed instead, 7 would be closed and fd_ would become -1.

On x86-64 Linux the comparison is short. The type argument is 1 + 2048 + 524288 = 526337 both before and after. The two preparation steps return true without a system call, and send still receives MSG_NOSIGNAL. When a mascot has closed its end and the connection has been reset, send returns -1 with EPIPE or ECONNRESET in both cases, and SendAll returns false through its last branch. Neither the sequence of system calls nor any result changes.

The helpers for the branch not taken must not exist as unused functions, because a build with strict warnings could object to them. AddFlag is therefore declared only in the fallback branch, while both branches provide Open and SetFlags under the same names. The constructor then reads the same on every system, and the conditions stay in the private part of the class. fcntl needs its own header, fcntl.h, which is part of POSIX and harmless to include where only the single call is used.

The existing loopback tests construct the link with MakeTcpMascotLink and should pass unaltered on Linux. The most useful new check has a listener that accepts, closes at once and leaves a large request unread; the test process must survive and Deliver must return within the timeouts. Another could have the listener accept and stay silent, which proves on a fallback system that the socket really is non-blocking. Both checks matter most when run on macOS, because on Linux they exercise the branch that already works.

@@ -1,7 +1,11 @@
 // SSTP requests over TCP to 127.0.0.1, every wait bounded by a deadline.
+// Linux can ask for a non-blocking, close-on-exec socket and for a send without SIGPIPE in the
+// calls themselves. Where the headers lack those flags, as on macOS, the same is set up on the
+// descriptor right after it is opened.
 #include "platform/posix/tcp_mascot_link.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,12 +21,30 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Flags for every send. Writing to a peer that has closed would raise SIGPIPE, which by default
+// ends the process. Some systems turn that off with a flag on each send, some with an option on
+// the socket (TSocket::MuteSigpipe), some with either.
+#if defined(MSG_NOSIGNAL)
+constexpr int SendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SendFlags = 0;
+#else
+#error "The TCP mascot link needs MSG_NOSIGNAL or SO_NOSIGPIPE to send without SIGPIPE."
+#endif
+
 // An open socket, closed on every path.
 class TSocket {
  public:
   // Non-blocking, so connect, send and recv return at once and all waiting happens in WaitFor,
   // under a deadline.
-  TSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+  TSocket() : fd_(Open()) {
+    // A half-prepared socket could block past its deadline or let SIGPIPE through, so it counts
+    // as no socket at all.
+    if (fd_ >= 0 && !(SetFlags(fd_) && MuteSigpipe(fd_))) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
   ~TSocket() {
     if (fd_ >= 0) close(fd_);
   }
@@ -32,6 +54,37 @@
   int Fd() const { return fd_; }
 
  private:
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+  // The flags come with the descriptor, so a program that another thread starts meanwhile can
+  // never inherit it.
+  static int Open() { return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+  static bool SetFlags(int) { return true; }
+#else
+  // The flags follow in calls of their own. A program that another thread starts before
+  // FD_CLOEXEC is set inherits the socket; these systems offer no way to rule that out here.
+  static int Open() { return socket(AF_INET, SOCK_STREAM, 0); }
+  static bool SetFlags(int fd) {
+    return AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) && AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+  }
+  // Adds flag to the flags that the fcntl command get reads and set writes, keeping the others.
+  static bool AddFlag(int fd, int get, int set, int flag) {
+    const int flags = fcntl(fd, get);
+    return flags >= 0 && fcntl(fd, set, flags | flag) >= 0;
+  }
+#endif
+
+#ifdef SO_NOSIGPIPE
+  // Set even where MSG_NOSIGNAL is defined: the headers may be newer than the running system,
+  // which then may not know the flag.
+  static bool MuteSigpipe(int fd) {
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+  }
+#else
+  // Nothing to set on the socket: SendFlags does it on each send.
+  static bool MuteSigpipe(int) { return true; }
+#endif
+
   int fd_;
 };
 
@@ -69,9 +122,9 @@
 
 bool SendAll(int fd, std::string_view data, TClock::time_point deadline) {
   while (!data.empty()) {
-    // Without MSG_NOSIGNAL, a peer that has closed would raise SIGPIPE, which by default ends the
-    // process.
-    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // When the peer has closed, this fails with an error and raises no SIGPIPE, thanks to
+    // SendFlags or to the option that TSocket has set.
+    const ssize_t n = send(fd, data.data(), data.size(), SendFlags);
     if (n > 0) {
       // send may take only part of the data; the loop goes on with the rest.
       data.remove_prefix(static_cast<std::size_t>(n));
